The password dialog accepts a new password and a confirmation that differ only in spaces at either end, then stores the first entry with its spaces. The user can be locked out by an unnoticed space. Such a pair should be refused as not matching.

`btnOkClick` trims both entries before comparing them, but it passes `ebxNewPass->Text()` untrimmed to `ChangeUserPassword`, which digests the text as it stands. The check and the stored value therefore concern different strings. The fields are masked, so the confirmation is what should catch a stray space, and it ignores that very slip.

Take "abc " with a trailing space in the first field and "abc" in the second. At present the trimmed texts are equal, the digest of "abc " goes to the server, and `pblNewPass` becomes "abc". The user believes the password is "abc", whose digest is a different one. With an exact comparison the pair is refused with the existing `err_PassDif` message, nothing is sent, and the dialog stays open for another try. If both fields hold "abc", the result is the same as today.

The other obvious remedy is to trim the text before sending it. I decide against that because someone who deliberately types " abc " twice would have "abc" stored without being told. The old password is digested exactly as typed, so typing " abc " there later would be rejected. Comparing exactly leaves every accepted password stored just as it was entered. I also read the new password once into a local, so that the text checked is plainly the text sent.

`pblNewPass` stays trimmed, because that is its documented meaning for callers. For " abc " entered twice it still yields "abc" while the stored password keeps its spaces, and a comment should say so. Tests should pin down that "abc " against "abc" is refused without a server call, in either order of the fields, and that three spaces against an empty confirmation are refused too. They should also check that " abc " entered twice sends the digest of the untrimmed text. Any existing test that expects a pair differing only in outer spaces to succeed would contradict this, which still has to be checked.

@@ -4,7 +4,8 @@
  * right. The longer DoShowForm takes over the stored digest and the user id; from the digest
  * FormShow decides whether the old password field is enabled. That enabled state then steers both
  * the check in btnOkClick and the digest ChangeUserPassword sends, and pblServerAnswer selects the
- * message after a refusal.
+ * message after a refusal. The two entries of the new password have to be identical, spaces at
+ * either end included, because the digest sent is made from the text exactly as typed.
  */
 #include "base/formbases/uChangePass.h"
 
@@ -186,13 +187,18 @@
         if (ebxOldPass->Enabled() && !pblOldPass.trimmed().isEmpty() &&
             TDM::GetMD5String(ebxOldPass->Text()) != pblOldPass)
             refuse("err_BadPass", badPass);
-        if (ebxNewPass->Text().trimmed() != ebxConfirmPass->Text().trimmed())
+        // The entries are masked, so the second one has to catch a typing slip in the first. That
+        // includes a space at either end, since the digest is made from the untrimmed text.
+        const QString newPass = ebxNewPass->Text();
+        if (newPass != ebxConfirmPass->Text())
             refuse("err_PassDif", QStringLiteral("Паролата не съвпада с полето \"Нова парола (проверка)\"!"));
-        if (!ChangeUserPassword(ebxNewPass->Text())) {
+        if (!ChangeUserPassword(newPass)) {
             if (pblServerAnswer == -2) refuse("err_BadPass", badPass);
             refuse("err_ChangePass", QStringLiteral("Грешка при опит за промяна на парола!"));
         }
-        pblNewPass = ebxNewPass->Text().trimmed();
+        // The caller gets the trimmed text, while the stored password keeps any spaces at its
+        // ends.
+        pblNewPass = newPass.trimmed();
         SetModalResult(mrOk);
         // A modal dialog ends by its modal result alone; a modeless one has no such loop and must
         // be closed explicitly.
